The element calls that go through the accessibility backend (copying and setting an attribute, performing an action, reading the pid and the window number, and finding the element at a position) each repeat the same steps: fetch the backend, answer kAXErrorAPIDisabled when there is none, and work out the timeout. The calls that return a value also repeat the rule that a result is handed over only on success. A slip in one copy would go unnoticed. Please state these rules once and keep every result, error code and out-parameter behaviour as it is today.

Six functions follow one pattern once their arguments are checked. Each calls installedBackend(), returns kAXErrorAPIDisabled if the pointer is null, and then invokes one Backend method with messagingTimeoutFor applied to the element. Only the method and its arguments differ. The policy around the method is the same in all six, yet only comments say that it is one policy. A reader has to compare the bodies to check that they all follow it.

Four of the six, namely AXUIElementCopyAttributeValue, AXUIElementGetPid, _AXUIElementGetWindow and AXUIElementCopyElementAtPosition, carry a second shared rule. They let the backend write into a local called result, and they copy or move that local to the caller's pointer only when the error is kAXErrorSuccess. This matters because a backend may leave something half-made in its out-parameter before it fails. Only the copy call explains the rule in a comment, while the others just follow it.

None of this is a bug today, because the copies agree. The weakness is that they agree by hand. Someone who adds another forwarding call must remember the null check, the timeout of the right element and the local result. If one of these is forgotten, the code still compiles and looks much like its neighbours. I want the common steps to have one definition, so that each entry point shows just what is particular to it.

I use two small function templates in an unnamed namespace. The first, callBackend, takes the element and a callable. It fetches the backend, answers kAXErrorAPIDisabled when there is none, and otherwise invokes the callable with a Backend reference and the timeout for that element. AXUIElementSetAttributeValue and AXUIElementPerformAction need no more than this, because they return the backend's error directly.

The second, readFromBackend, builds on the first. It value-initialises a Result, passes it to the callable as a third argument, and moves it to the out-pointer only on kAXErrorSuccess. Value initialisation matters for the two numeric results: pid_t and cg::CGWindowID both start at 0, exactly as the explicit initialisers do now. For the two shared pointers it gives null, which is also what their default construction gives.

I considered a single helper with an optional out-pointer, but the set and action calls would then have to pass something meaningless for it. I also considered a helper that only returns the backend together with the timeout. Each function would still need its own null check after that, and this check is one of the lines I want to stop repeating. A macro could hide the early return, but it would also hide control flow, and a template with a lambda does the job without that.

The callable is a template parameter and not a std::function, because each lambda is invoked on the spot and never stored. For the same reason, capturing by reference is safe: attribute, action, x and y all outlive the call. The templates stay local to this source file, since no other file needs them. The observer calls probably have a similar shape, but they would need a shared header, and that goes beyond this change.

The order of the checks must not move. Argument checks stay in the entry points and still run first, so a null element yields kAXErrorIllegalArgument even when no backend is installed. The helper may therefore dereference the element without testing it, and I state that precondition in its comment. The timeout is still computed only after the backend is known to exist, as it is now.

The lifetime of the backend needs some thought. The shared pointer is held in a local of callBackend while the callable runs, so uninstalling the backend during a call remains safe. The reference is now released just before the result is moved out, whereas today it lives until the entry point returns. The results are plain numbers or shared pointers that own their objects, so handing them over does not need the backend.

AXUIElementCopyElementAtPosition needs the most care, because it has an extra rule: success with a null element becomes kAXErrorNoValue. Today it assigns to *element only when the result is non-null. With readFromBackend a null result is assigned on success as well, so *element is null and the final return line still recognises the case. That line stays as it is, and a non-null result arrives as before. The timeout there belongs to application, so application is the element that I pass to the helper.

Take AXUIElementGetPid on an element of process 42, with the caller's pid variable holding 7. If the backend succeeds and writes 42, the present lines copy 42 to *pid and return 0, and the new lines do the same through readFromBackend. If the backend writes 99 and returns kAXErrorCannotComplete, the present lines keep 99 in result, leave the caller's 7 alone and return -25204. In the new lines the 99 stays in the helper's local, so the caller again sees 7 and -25204.

For the position call, suppose that the backend returns kAXErrorSuccess and leaves its element null. The present lines skip the assignment, find *element null and answer kAXErrorNoValue, which is -25212. The new lines assign the null result, find *element null and answer the same -25212. With no backend installed, both forms return kAXErrorAPIDisabled, -25211, and neither asks for a timeout.

The comments need a small adjustment. The explanation of why a local is used belongs beside readFromBackend now, because it holds for all four value-returning calls. The remark in AXUIElementGetPid that a failure leaves *pid untouched, unlike the copy calls, stays where it is. It describes the contract of that function, and the helper does not clear the out-pointer, so the remark remains true.

Callers such as the hover detector and the window server bridge compare these calls with kAXErrorSuccess and read the out-parameter afterwards, so they need no change. A test should pin down three things with a fake backend. It should write a value and then fail, to show that the value never reaches the caller. It should record the timeout that it receives for an element with its own timeout, and it should succeed with a null element at a position. Each entry point should also be called without a backend and answer kAXErrorAPIDisabled.

@@ -14,6 +14,34 @@
 #include "platform/ax/SystemWideTimeout.h"
 
 namespace platform::ax {
+
+namespace {
+
+// Runs `call` on the installed backend with the messaging timeout in force for `element`, or
+// answers kAXErrorAPIDisabled when no backend is installed. Entry points check their arguments
+// first, so `element` is never null here. The local reference keeps the backend alive until `call`
+// returns, even if it is uninstalled meanwhile.
+template <class Call>
+AXError callBackend(const AXUIElementRef& element, Call call) {
+    const auto backend = installedBackend();
+    if (!backend) return kAXErrorAPIDisabled;
+    return call(*backend, messagingTimeoutFor(*element));
+}
+
+// The same for a call that produces a value. `call` fills in a local that is moved to `*out` only
+// on success, so whatever the backend leaves there on failure never reaches the caller. `*out` is
+// not cleared here; an entry point that promises null on failure clears it up front.
+template <class Result, class Call>
+AXError readFromBackend(const AXUIElementRef& element, Result* out, Call call) {
+    Result result{};
+    const AXError error = callBackend(element, [&](Backend& backend, Duration timeout) {
+        return call(backend, timeout, result);
+    });
+    if (error == kAXErrorSuccess) *out = std::move(result);
+    return error;
+}
+
+}  // namespace
 
 cf::CFTypeID AXUIElement::staticTypeID() {
     static const cf::CFTypeID id = cf::registerTypeID("AXUIElement");
@@ -60,53 +88,43 @@
     // Cleared before any check, so any failure leaves *value null.
     if (value) *value = nullptr;
     if (!element || !value || attribute.empty()) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
-    // Filled in a local and moved out only on success, so whatever the backend leaves there on
-    // failure never reaches the caller.
-    cf::TypeRef result;
-    const AXError error =
-        backend->copyAttributeValue(element, attribute, messagingTimeoutFor(*element), result);
-    if (error == kAXErrorSuccess) *value = std::move(result);
-    return error;
+    return readFromBackend(
+        element, value, [&](Backend& backend, Duration timeout, cf::TypeRef& result) {
+            return backend.copyAttributeValue(element, attribute, timeout, result);
+        });
 }
 
 AXError AXUIElementSetAttributeValue(const AXUIElementRef& element, std::string_view attribute,
                                      const cf::TypeRef& value) {
     // A null value is refused here, so an attribute cannot be cleared through this call.
     if (!element || !value || attribute.empty()) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
-    return backend->setAttributeValue(element, attribute, value, messagingTimeoutFor(*element));
+    return callBackend(element, [&](Backend& backend, Duration timeout) {
+        return backend.setAttributeValue(element, attribute, value, timeout);
+    });
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, std::string_view action) {
     if (!element || action.empty()) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
-    return backend->performAction(element, action, messagingTimeoutFor(*element));
+    return callBackend(element, [&](Backend& backend, Duration timeout) {
+        return backend.performAction(element, action, timeout);
+    });
 }
 
 AXError AXUIElementGetPid(const AXUIElementRef& element, pid_t* pid) {
     if (!element || !pid) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
     // On failure *pid is left untouched, unlike the copy calls, which clear their out-parameter up
     // front.
-    pid_t result = 0;
-    const AXError error = backend->getPid(element, messagingTimeoutFor(*element), result);
-    if (error == kAXErrorSuccess) *pid = result;
-    return error;
+    return readFromBackend(element, pid, [&](Backend& backend, Duration timeout, pid_t& result) {
+        return backend.getPid(element, timeout, result);
+    });
 }
 
 AXError _AXUIElementGetWindow(const AXUIElementRef& element, cg::CGWindowID* window) {
     if (!element || !window) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
-    cg::CGWindowID result = 0;
-    const AXError error = backend->getWindow(element, messagingTimeoutFor(*element), result);
-    if (error == kAXErrorSuccess) *window = result;
-    return error;
+    return readFromBackend(
+        element, window, [&](Backend& backend, Duration timeout, cg::CGWindowID& result) {
+            return backend.getWindow(element, timeout, result);
+        });
 }
 
 AXError AXUIElementCopyElementAtPosition(const AXUIElementRef& application, float x, float y,
@@ -116,12 +134,10 @@
     if (!application || !element || !std::isfinite(x) || !std::isfinite(y)) {
         return kAXErrorIllegalArgument;
     }
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
-    AXUIElementRef result;
-    const AXError error =
-        backend->elementAtPosition(application, x, y, messagingTimeoutFor(*application), result);
-    if (error == kAXErrorSuccess && result) *element = std::move(result);
+    const AXError error = readFromBackend(
+        application, element, [&](Backend& backend, Duration timeout, AXUIElementRef& result) {
+            return backend.elementAtPosition(application, x, y, timeout, result);
+        });
     // Success with a null element is turned into kAXErrorNoValue, so a caller sees success only
     // with an element in hand; every other error passes through unchanged.
     return error == kAXErrorSuccess && !*element ? kAXErrorNoValue : error;
